A CURVE_VALUE_PARAM or SURFACE_VALUE_PARAM element with an incomplete set of source ids leaves a half-built parameter in the model. A surface without y_param_id is reported as an error, yet its object is already registered and some of its connections are queued. A source attribute that is present but empty is not reported by the element at all. When the element's own id is required, an absent or empty source id should fail the element with the existing "an id field is missing" message and leave nothing in the model. Elements whose id is not required should still succeed.

CreateValueParam does its work in an order that cannot be undone. It checks the element's id, asks mRequiredIds whether that id is wanted, and hands the object to the model through AddDisconnectableConstParam. Only then does it walk the source attributes. Each source is checked and queued in the same loop step, so a missing attribute is discovered after the object has been registered and after commands for the earlier sources have been queued.

The existing comment in that loop admits this for the surface: without y_param_id, the surface and x commands are already queued when the check fails. The object cannot be deleted at that point, because the model owns it and the queued commands hold a reference to it. The comment is right that a delete there would be wrong, but the situation only arises because validation comes too late.

Take an element with id "s", surface_id "map", x_param_id "x" and no y_param_id, where "s" is required. Today the object is registered under "s", two link commands are queued, "Cannot create surface, an id field is missing." is logged, and the answer is false. The log says the surface value was not created, while the model holds an object under that id. CCaptureSurfaceValueParam answers its info's default while a source is missing, so anything that finds "s" reads a plausible number that never follows the surface.

The second gap is the empty attribute. The id check treats null and "" alike, but the source check only compares with nullptr. For a curve with id "c", curve_id "" and x_param_id "x", the loop accepts the empty text, queues a TConnectCommand with "" as the id, queues the x command and returns true. The failure, if there is one, probably surfaces only when the link commands run, away from the element that caused it. Since an element with an empty id is refused, "" is no usable name for a source either, and I want the same rule for both.

The remedy is to read all the sources before the model sees the object. ReadValueParamSources goes through the attribute names in order and collects each name with its id, and it answers false at the first id that is null or empty. CreateValueParam calls it after the required-id check and before AddDisconnectableConstParam. For the "s" example, the new code logs the same message and returns false, with no registration and no queued command. For the "c" example, it logs "Cannot create curve, an id field is missing." and returns false instead of true.

I considered keeping the order and undoing the registration on failure, since ISkinModel has RemoveObject. That removes the id from the dictionaries but leaves its sub-objects, and the model would still own the object. The queued link commands would also have to be found and withdrawn. Checking first needs none of that, because no step has to be reversed.

Position relative to the required-id check matters. An element whose id nobody requires returns true today without its sources being looked at, and I keep that by validating afterwards. If I moved the source check to the top, a model file with an unused and incomplete element would start to fail, which nobody asks for. The own-id check also stays first, so an element that lacks both its id and a source still gets the message about the empty id.

The new early return would be a third place that has to delete the object by hand. I would rather let a std::unique_ptr take the raw pointer at the top and release it in the AddDisconnectableConstParam call. The ownership rule there does not change: passing true gives the object away even when the call fails, so the release has to happen before the result is known. After the release, the raw object pointer remains valid for the queueing calls, because the model keeps the object alive. The parameter type stays TObject*, so the two creators go on calling the template as they do now.

Once the sources are collected, the queueing no longer needs the first flag or a null check inside the loop. The first entry goes to QueueValueParamSource and the remaining ones go to QueuePositionParam with their attribute name, in the order of the list. For a complete surface element, that gives the same three commands in the same order as before. Taking the front of the list is safe because both creators pass a non-empty list with the curve or surface first, and a successful read yields one entry per name.

One consequence deserves a thought. Another element that refers to a refused "s" no longer finds the half-built object, so it may report a failed connection of its own. I think that is the honest outcome, because the element has already answered false and the parser counts that as a failed parse. A second difference appears when a source is missing and the registration would also have failed: the log now carries the missing-field message, whereas today the function returns before reaching it.

An id that is neither null nor empty but names no object is a different matter. It cannot be judged here, since the object may be declared further down the file, and the command carries the id together with mObjects so that it can be resolved later. I leave that case as it is and note the division of work in the comment above QueueValueParamSource. The comments on CreateValueParam and on the surface creator also need to state the new rule.

Tests should pin down the surface without y_param_id: the answer is false, the message is the existing one, and the model has no object under the id. The same checks should be made with y_param_id set to "", and for a curve with an absent and with an empty curve_id. One case should keep an incomplete element with a non-required id succeeding silently. A complete curve and a complete surface should still follow their sources after the build, which guards the order of the queued connections.

@@ -8,60 +8,87 @@
 #include "Velmor/DataModel/Objects/CCaptureCurveValueParam.h"
 #include "Velmor/DataModel/Objects/CCaptureSurfaceValueParam.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Velmor::AppEngine
 {
 
-// Creates one value param and settles who frees the object: it is deleted here when the id is
-// empty or not required, and belongs to the model from AddDisconnectableConstParam on. An id that
-// is not required counts as success, a missing one as an error.
+namespace
+{
+
+// One source attribute of an element, with the id it holds.
+struct CValueParamSource
+{
+    const char* attribute;
+    const char* id;
+};
+
+// An attribute that is present but empty names no object, so it counts as missing.
+bool IsIdMissing(const char* id)
+{
+    return id == nullptr || *id == '\0';
+}
+
+// Reads the sources in the order of the names. False as soon as one is missing; the list is then
+// incomplete and not to be used.
+bool ReadValueParamSources(const CSkinModelFactory::Attributes& attributes, std::initializer_list<const char*> names,
+                           std::vector<CValueParamSource>& sources)
+{
+    for (const char* name : names)
+    {
+        const char* id = attributes.GetValue(name);
+        if (IsIdMissing(id))
+            return false;
+        sources.push_back({name, id});
+    }
+    return true;
+}
+
+} // namespace
+
+// Creates one value param and settles who frees the object: it is freed here when the id is empty
+// or not required or when a source is missing, and belongs to the model from
+// AddDisconnectableConstParam on. An id that is not required counts as success, whatever the
+// sources; a missing id or source is an error.
 template <class TObject>
 bool CSkinModelFactory::CreateValueParam(const Attributes& attributes, const char* kind, TObject* object,
                                          std::initializer_list<const char*> sourceIds)
 {
+    std::unique_ptr<TObject> owner(object);
     const char* id = attributes.GetValue("id");
-    if (id == nullptr || *id == '\0')
+    if (IsIdMissing(id))
     {
-        delete object;
         Log(0, std::string("Cannot create ") + kind + ", id field is empty.");
         return false;
     }
     if (!mRequiredIds->IsObjectIdIncluded(id))
+        return true;
+    // Every source is read before the model sees the object, so a refused element leaves neither a
+    // registered param nor a queued command behind.
+    std::vector<CValueParamSource> sources;
+    if (!ReadValueParamSources(attributes, sourceIds, sources))
     {
-        delete object;
-        return true;
+        Log(0, std::string("Cannot create ") + kind + ", an id field is missing.");
+        return false;
     }
     // mRequiredIds doubles as the exposure, so the param's sub-objects are filtered by the same
-    // ids. Passing true gives the object away even when the call fails, hence no delete on this
-    // return.
-    if (!mModel->AddDisconnectableConstParam(id, object, mRequiredIds, true))
+    // ids. Passing true gives the object away even when the call fails, hence the release before
+    // the answer is known.
+    if (!mModel->AddDisconnectableConstParam(id, owner.release(), mRequiredIds, true))
         return false;
-    // The first source is the curve or surface, the others the position parameters; each command is
-    // queued only while every earlier id was present.
-    bool first = true;
-    for (const char* name : sourceIds)
-    {
-        const char* sourceId = attributes.GetValue(name);
-        // A surface without y_param_id has already queued its surface and x commands when it fails
-        // here. The object is not deleted, because the model owns it and those commands refer to
-        // it.
-        if (sourceId == nullptr)
-        {
-            Log(0, std::string("Cannot create ") + kind + ", an id field is missing.");
-            return false;
-        }
-        if (first)
-            QueueValueParamSource(*object, sourceId);
-        else
-            QueuePositionParam(*object, sourceId, name);
-        first = false;
-    }
+    // The first source is the curve or surface, the others the position parameters.
+    QueueValueParamSource(*object, sources.front().id);
+    for (std::size_t i = 1; i < sources.size(); ++i)
+        QueuePositionParam(*object, sources[i].id, sources[i].attribute);
     return true;
 }
 
 // The overload is picked by the type of the object, which lets one template serve both kinds. The
-// source travels as an id together with mObjects and is not looked up here.
+// source travels as an id together with mObjects and is not looked up here: CreateValueParam has
+// checked that the id is not empty, and whether an object bears it is left to the command.
 void CSkinModelFactory::QueueValueParamSource(DataModel::Objects::CCaptureCurveValueParam& object, const char* id)
 {
     using C = DataModel::Objects::CCaptureCurveValueParam;
@@ -103,7 +130,8 @@
 {
     // Built with null sources, which the queued commands attach later. The order of the names
     // matters: the surface must come first, because CreateValueParam treats the first entry as the
-    // source.
+    // source. An element that lacks any of the three is refused as a whole, because a surface
+    // cannot be read without both positions.
     return CreateValueParam(attributes, "surface",
                             new DataModel::Objects::CCaptureSurfaceValueParam(nullptr, nullptr, nullptr),
                             {"surface_id", "x_param_id", "y_param_id"});
